On the final phases page, the small panel that chooses which semi-finals to organise is awkward to use from the keyboard. Opening it leaves the keyboard focus where it was. Escape closes the whole parameters window instead of the panel. A panel left open when the user goes to the other page is still there on return.

Opening the panel should put the focus inside it. Escape should close the panel first, and the window only when the panel is not shown. Closing the panel should return its focus to the button that opens it. Changing to the other page should close it. The panel's close button should mention the key in its tooltip.

The panel is Cado, a framed widget laid over page 1, with five ChkF check boxes and the BtClose button. Case 7 of bt_Click only shows and raises it, and BtClose is connected straight to QWidget::hide. To the user it behaves like a small dialog, but none of this code handles the keyboard for it: nothing moves the focus in, nothing gives it back, and no key is reserved for closing it.

Escape is the most costly gap. keyPressEvent handles F1 and the Ctrl + Shift + F12 combination, then hands everything else to QDialog::keyPressEvent, which rejects the dialog on the cancel key. The parameters window writes the points and criteria when it closes, whatever closes it, so a user who only wants to dismiss the panel triggers the saves of the whole window and possibly its questions. The test on Cado therefore has to come before the call to the base class.

I test with ev->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog uses the same test to reject. The panel then intercepts exactly the keys that would have closed the window. The other condition is Cado->isVisible(), not whether the focus is inside the panel: if the user has clicked back into the grid while the panel is still up, Escape should still remove the panel first. With the panel open, one Escape today closes the window; with the new code the first Escape hides Cado and returns, and a second one reaches QDialog as before. When the panel is not shown, Escape takes the same path as now.

For opening, the focus goes to the first check box that is enabled and not hidden. Going straight to ChkF[0] would be shorter, but the boxes probably depend on the number of levels, and setFocus on a disabled widget does nothing. If ChkF[0] and ChkF[1] were disabled, the loop would pick ChkF[2]; if none qualified, BtClose would receive the focus, so the keyboard always lands inside the panel. I use isHidden() rather than isVisible() because it only concerns the box's own state, not that of its parents. The local variable also means that case 7 needs its own braces, since the default label follows it.

Closing happens from two places, BtClose and Escape, so I want one small function in the anonymous namespace beside the other widget helpers. The header need not gain a member for this, and a free function taking the panel and the widget to return to is enough. It moves the focus to bt[7] only if the window's focus widget is inside the panel. If the user is already working in the grid, closing the panel must not take the focus away from it. The focus moves before hide(), because Qt otherwise passes it to the next widget in the tab order when the focused one disappears.

The page change is a related case. montrerPage hides cad[1], and Cado, being its child, disappears with it but keeps its own shown state, so it comes back over the grid when page 1 is shown again. An explicit Cado->hide() when the page is not page 1 settles that. The helper would be wrong here, because bt[7] is itself hidden on page 0 and is no place to send the focus. A call that shows page 1 again leaves an open panel alone. During the opening of the window the extra hide() is harmless, since the panel starts hidden.

A test should open the panel through bt_Click(7) in mode 3 on page 1 and check that the window's focusWidget() is inside Cado. It should then send Escape and check that Cado is hidden, the window is still visible and the focus is on bt[7]. Another Escape should close the window. A separate case should open the panel, go to page 0 and back, and find Cado hidden. Closing with the focus in the grid should leave the focus there.

The tooltip on BtClose names the key in French, like the other captions of the window, so the user can discover it. The button's caption stays the same, and so does what the check boxes do when clicked. No stored option or record is involved: this only concerns focus, visibility and one key.

@@ -76,6 +76,17 @@
     return p;
 }
 
+// Closes a panel laid over a page. The keyboard focus goes back to `retour`
+// when the panel had it; elsewhere in the window it stays where it is.
+void fermerPanneau(QWidget* panneau, QWidget* retour)
+{
+    const QWidget* actif = panneau->window()->focusWidget();
+    // Before the panel hides: Qt would give the focus to the next control.
+    if (actif && panneau->isAncestorOf(actif))
+        retour->setFocus();
+    panneau->hide();
+}
+
 void couleurTexte(QWidget* w, const QColor& c)
 {
     QPalette pal = w->palette();
@@ -184,6 +195,7 @@
     }
     BtClose = new QPushButton(QStringLiteral(" Fermer "), panneau);
     BtClose->setObjectName(QStringLiteral("BtClose"));
+    BtClose->setToolTip(QStringLiteral(" Fermer ce cadre  (Echap)  "));
     l->addWidget(BtClose, 0, Qt::AlignRight);
     panneau->adjustSize();
     panneau->hide();
@@ -232,7 +244,7 @@
         connect(bt[i], &QPushButton::clicked, this, [this, i] { Etape([&] { bt_Click(i); }); });
     for (int i = 0; i < 5; ++i)
         connect(ChkF[i], &QCheckBox::clicked, this, [this, i] { Etape([&] { ChkF_MouseUp(i); }); });
-    connect(BtClose, &QPushButton::clicked, Cado, &QWidget::hide);
+    connect(BtClose, &QPushButton::clicked, this, [this] { fermerPanneau(Cado, bt[7]); });
     connect(PointsB, &QPushButton::clicked, this, [this] { Etape([&] { PointsB_Click(); }); });
 }
 
@@ -328,6 +340,10 @@
     cad[i]->show();
     cad[i]->raise();
     cad[1 - i]->hide();
+    // The semi-finals' panel closes with its page: left open, it would come
+    // back over the grid with it.
+    if (i != 1)
+        Cado->hide();
     PointsB->setVisible(i == 0);
     if (i == 0)
         PointsB->raise();
@@ -420,10 +436,21 @@
         }
         Fichiers::Lire(NumeroFichier::Agencement, 1, TamponAgencement);
         break;
-    case 7:
+    case 7: {
         Cado->show();
         Cado->raise();
+        // The focus goes to the first level that can be chosen, else to the
+        // button that closes the panel.
+        QWidget* premier = BtClose;
+        for (QCheckBox* c : ChkF) {
+            if (c->isEnabled() && !c->isHidden()) {
+                premier = c;
+                break;
+            }
+        }
+        premier->setFocus();
         break;
+    }
     default: break;
     }
 }
@@ -450,6 +477,12 @@
     }
     if (ev->key() == Qt::Key_F12 && EtatMaj(ev->modifiers()) == (Touche::Maj | Touche::Ctrl)) {
         ParametresParDefautClavier();
+        return;
+    }
+    // Escape closes the semi-finals' panel first, the window only when the
+    // panel is not shown.
+    if (ev->matches(QKeySequence::Cancel) && Cado->isVisible()) {
+        fermerPanneau(Cado, bt[7]);
         return;
     }
     QDialog::keyPressEvent(ev);
